The WebP decoder tests state the same expectations about decoded frames in several places, and not equally. Still pictures are checked for size, frame count and completeness. An animation decoded with every frame is checked only for the number of frames returned and their pixels, so a wrong reported count or a false incomplete mark would pass. The still-picture table also repeats facts that follow from its other columns, and the damage checks repeat one call per coding. State each expectation once, and hold still and animated pictures to the same checks, without dropping any existing check.

The still-picture test checks a decoded result field by field: one frame, width, height, alpha, the largest pixel difference, a `frameCount` of 1 and `incomplete` being false. The animation test asks much the same questions of two more results, but writes them out again and asks fewer of them. For the default decode it checks the number of frames, `frameCount` and the pixels. For the decode with `allFrames` it checks only the number of frames and the pixels.

That difference has a cost. Suppose the decoder returns all three solid frames correctly but leaves `frameCount` at its default of 1. Under the present lines the `allFrames` part passes, because `all.frames.size()` is 3 and each comparison gives 0. The same happens if the result is wrongly marked `incomplete`. Neither field is looked at there, although `DecodedFrames` defines `frameCount` as the number of frames the file holds, which does not depend on how many were asked for.

I want one function in the test's anonymous namespace that takes the decoded result, the expected pictures, the expected `frameCount` and a tolerance. I call it `ExpectFrames`. It checks the count and the incomplete mark first, then asserts that the number of frames matches, then compares size and pixels frame by frame. With the faulty result above, it fails on `frameCount`, 1 against 3, and still goes on to compare the frames, since that check is an `EXPECT`. For a correct animation the count is 3, `incomplete` is false and every difference is 0, so the test passes.

The expected pictures are a vector because that covers both shapes without a second function. A still picture passes a list of one, the default animation decode passes a list holding only `frames[0]` with a count of 3, and the `allFrames` decode passes `frames` itself. Keeping the count as a separate argument matters, because the default decode returns one frame from a file that holds three. Deriving the count from the length of the list would be wrong exactly there.

The tolerance defaults to 0, so the animation calls stay short and exact. The animation comparisons use `EXPECT_EQ` with 0 today, whereas the shared function uses `EXPECT_LE`. The two are equally strict at a tolerance of 0, because `max` is the largest size of a difference and starts at 0, so it should never be negative. Each frame also gets a trace with its index, which replaces the `<< i` in the present loop and applies to the size checks as well.

The number-of-frames check has to stay an `ASSERT`, since the loop dereferences one frame per expected picture. A fatal failure inside a helper only returns from that helper, however, and the still-picture test goes on to read `decoded.frames[0]` for its alpha. If the decoder returned no frames, a plain call would lead straight to an out-of-range access. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. The two animation calls read nothing from their results afterwards, so they need no wrapper, and a failure in the first no longer hides the outcome of the second.

Alpha stays outside the shared function. Only the still-picture table says what `HasAlpha()` should give, and I do not want to attach a new claim about alpha to the animation. The grey decode stays as it is too. It looks at a single-channel sample, 29 for pure blue, and comparing a grey picture with RGBA pixels is a different question from the one `ExpectFrames` answers.

The table of still pictures also says two things twice. In each row the `alpha` column repeats the argument given to `test::Gradient`, and the tolerance is 0 when the row is lossless and 24 when it is not. A row could therefore contradict itself, for example by making an opaque gradient and expecting alpha. I keep the width, height, `lossless` and `alpha`, and build the pixels inside the loop. The row `{"lossy with alpha", 64, 48, false, true}` still makes `test::Gradient(64, 48, true)`, encodes it lossily and allows a difference of 24. The row `"lossless"` still makes an opaque 37 by 23 gradient and allows 0.

The opaque rows call `test::Gradient` with two arguments today and will pass `false` as the third. The declaration gives `withAlpha` a default of `false`, so the pixels are the same. Deriving the tolerance at the call also puts the rule in one expression, instead of leaving four numbers that have to agree with each other.

The damage checks repeat `test::ExpectDamageIsRefusedCleanly(WebpDecoder(), ...)` three times, with the bytes and label wrapped differently in each. A small table of label and bytes, in the same form as the still-picture table, puts each coding on one row and leaves a single call. The labels, the bytes and the order remain the same: the lossless file, the lossy one with alpha, then the two-frame animation. I leave the broken files just above alone. The RIFF entry there joins a string literal as a `const char*`, so the header stops at its first zero byte, but correcting that changes what the decoder is fed and deserves its own consideration.

No further test is needed, as these are the tests themselves. What they should pin down afterwards is that all the present checks survive, and that both animation decodes also report a count of 3, are not marked incomplete and have the size of their source frames. All of this follows from what `DecodedFrames` promises for an undamaged file, so I expect the decoder to pass as it stands.

@@ -19,33 +19,43 @@
   return WebpDecoder().Decode(bytes, u"pic.webp", options);
 }
 
+// Expects the whole of a file that holds `frameCount` frames to have been read, and one decoded frame
+// for each expected picture, in order, of its size and within `tolerance` of it in every channel.
+void ExpectFrames(const DecodedFrames& decoded, const std::vector<RgbaPixels>& expected, int frameCount,
+                  int tolerance = 0) {
+  EXPECT_EQ(decoded.frameCount, frameCount);
+  EXPECT_FALSE(decoded.incomplete);
+  ASSERT_EQ(decoded.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Graphic& g = *decoded.frames[i];
+    EXPECT_EQ(g.Width(), expected[i].width);
+    EXPECT_EQ(g.Height(), expected[i].height);
+    EXPECT_LE(test::CompareWithPixels(g, expected[i]).max, tolerance);
+  }
+}
+
 TEST(WebpDecoder, GivesBackWhatTheEncoderWasGiven) {
   // Lossless cases must come back exactly; lossy ones may differ by up to 24 per channel. The
   // lossless pictures use odd sizes, 37 by 23.
   const struct {
     const char* label;
-    RgbaPixels pixels;
+    int width, height;
     bool lossless;
     bool alpha;
-    int tolerance;
   } cases[] = {
-      {"lossless", test::Gradient(37, 23), true, false, 0},
-      {"lossless with alpha", test::Gradient(37, 23, true), true, true, 0},
-      {"lossy", test::Gradient(64, 48), false, false, 24},
-      {"lossy with alpha", test::Gradient(64, 48, true), false, true, 24},
+      {"lossless", 37, 23, true, false},
+      {"lossless with alpha", 37, 23, true, true},
+      {"lossy", 64, 48, false, false},
+      {"lossy with alpha", 64, 48, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const DecodedFrames decoded = DecodeWebp(test::WebpOf(c.pixels, c.lossless));
-    // A still picture gives one frame, reports a count of one and is not marked incomplete.
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    const Graphic& g = *decoded.frames[0];
-    EXPECT_EQ(g.Width(), c.pixels.width);
-    EXPECT_EQ(g.Height(), c.pixels.height);
-    EXPECT_EQ(g.HasAlpha(), c.alpha);
-    EXPECT_LE(test::CompareWithPixels(g, c.pixels).max, c.tolerance);
-    EXPECT_EQ(decoded.frameCount, 1);
-    EXPECT_FALSE(decoded.incomplete);
+    const RgbaPixels pixels = test::Gradient(c.width, c.height, c.alpha);
+    const DecodedFrames decoded = DecodeWebp(test::WebpOf(pixels, c.lossless));
+    // A still picture gives one frame and reports a count of one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoded, {pixels}, 1, c.lossless ? 0 : 24));
+    EXPECT_EQ(decoded.frames[0]->HasAlpha(), c.alpha);
   }
 }
 
@@ -54,17 +64,11 @@
                                           test::Filled(20, 10, 0, 0, 255)};
   const std::string animation = test::AnimatedWebpOf(frames);
   // Without allFrames only the first frame is decoded, yet frameCount still reports all three.
-  const DecodedFrames first = DecodeWebp(animation);
-  ASSERT_EQ(first.frames.size(), 1u);
-  EXPECT_EQ(first.frameCount, 3);
-  EXPECT_EQ(test::CompareWithPixels(*first.frames[0], frames[0]).max, 0);
+  ExpectFrames(DecodeWebp(animation), {frames[0]}, 3);
 
   // With allFrames, each frame comes back in order and is compared exactly against its solid
   // colour.
-  const DecodedFrames all = DecodeWebp(animation, {.allFrames = true});
-  ASSERT_EQ(all.frames.size(), 3u);
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(test::CompareWithPixels(*all.frames[i], frames[i]).max, 0) << i;
+  ExpectFrames(DecodeWebp(animation, {.allFrames = true}), frames, 3);
 
   // The grey option applies to every frame; the third, pure blue, is the one checked.
   const DecodedFrames gray = DecodeWebp(animation, {.gray = true, .allFrames = true});
@@ -83,11 +87,16 @@
                                good.substr(0, good.size() / 2), "\x89PNG\r\n\x1A\n"},
                               good);
   // Damage is tried on three codings: lossless, lossy with alpha, and animated.
-  test::ExpectDamageIsRefusedCleanly(WebpDecoder(), good, "lossless");
-  test::ExpectDamageIsRefusedCleanly(WebpDecoder(), test::WebpOf(test::Gradient(40, 30, true), false),
-                                     "lossy");
-  test::ExpectDamageIsRefusedCleanly(
-      WebpDecoder(), test::AnimatedWebpOf({test::Gradient(8, 6), test::Filled(8, 6, 0, 0, 0)}), "animated");
+  const struct {
+    const char* label;
+    std::string bytes;
+  } codings[] = {
+      {"lossless", good},
+      {"lossy", test::WebpOf(test::Gradient(40, 30, true), false)},
+      {"animated", test::AnimatedWebpOf({test::Gradient(8, 6), test::Filled(8, 6, 0, 0, 0)})},
+  };
+  for (const auto& c : codings)
+    test::ExpectDamageIsRefusedCleanly(WebpDecoder(), c.bytes, c.label);
 }
 TEST(WebpDecoder, IsFoundByExtensionSignatureAndMediaType) {
   const std::string webp = test::WebpOf(test::Gradient(4, 4), true);
